VirtualKeyOf has no codes for the punctuation keys or the keypad operators (multiply, add, subtract, decimal, divide). ShortCutOf therefore yields 0 for combinations such as Ctrl+minus, so no menu shortcut can use them. Under layouts that put a letter on a punctuation key, that key even reports the letter's code.

These keys should report their standard Windows virtual-key codes, decided by the physical key in every layout. Events without a native scan code should get them too, from US-layout characters, plain or shifted, and from Russian letters. With Num Lock off, the keypad decimal key must still report Delete.

The header promises the code of the physical key, the same in every keyboard layout. VirtualKeyOf keeps that promise by looking up the native scan code in VirtualKeyByEvdev, but only where the table has an entry. The keypad array stops at the ten digits, and the named array holds editing, navigation and whitespace keys. Neither mentions minus, the brackets, the semicolon or the keypad operators, so those entries are zero.

A zero entry does not end the lookup. The function falls through to VirtualKeyOfQtKey(event.key()), which goes by the character the layout produces. Its switch has no case for punctuation, so under a US layout the result is 0. The header says that ShortCutOf then returns 0 as well, and main_menu.cpp takes its shortcut from that function. A menu item bound to Ctrl and a punctuation key therefore has nothing to match.

The fall-through also has a worse effect. On a French layout, the key with evdev code 39 types M, so its event carries native scan code 47 and Qt::Key_M. The table gives 0 for 39, and VirtualKeyOfQtKey probably hands the letter back as its own code, 77. A US layout gives 0 for the same key. The result depends on the layout, which is exactly what the header rules out. With an entry of 0xBA at 39, both layouts give 186.

The primary fix therefore belongs in the table. I need twelve punctuation positions: 41 for the backquote, 12 and 13 for minus and equals, 26 and 27 for the brackets, 43 for the backslash, 39 and 40 for the semicolon and quote, 51 to 53 for comma, period and slash, and 86 for the additional key beside the left Shift on ISO keyboards. The keypad operators sit at 55, 78, 74, 83 and 98. All of them are below 128, so the array keeps its size and the bounds check stays as it is.

Adding cases to VirtualKeyOfQtKey alone would be shorter, but it would leave the French example wrong, because event.key() is still Qt::Key_M there. The Qt key is only a substitute for when the scan code is missing. I still want that substitute to be complete, because synthetic key events commonly carry no native code, and the test support in memo_pair.h passes events to VirtualKeyOf too. The same codes would then appear in the table, the Qt switch and the Cyrillic mapping, so I name them once in an enumeration instead of repeating hex values in three places.

For events without a native code, the Qt key is a character, and Shift changes it. Qt::Key_Colon and Qt::Key_Semicolon come from the same US key, so both must map to 0xBA, and likewise for the other ten pairs. The US layout is an assumption here, but it is the natural one when only a character is known, and real X11 and Wayland events take the table route first. I leave the shifted digit row alone, because those are digit keys rather than punctuation keys.

Plus, minus and slash are ambiguous in this fallback, since each exists both on the main block and on the keypad. Qt marks the keypad ones with Qt::KeypadModifier, so the operator mapping has to be tried first, and only when that modifier is set. Minus alone then gives 0xBD, while minus with the keypad modifier gives 0x6D. An asterisk has a code only with the modifier, because on the main block it is a shifted digit. Any other key with the modifier, an arrow for instance, must go on to VirtualKeyOfQtKey as it does today, so the operator mapping returns 0 for keys it does not know.

The Cyrillic fallback has the matching gap. LatinKeyOfCyrillic pairs 26 Cyrillic letters with 26 Latin ones and returns 0 for the rest. The seven it leaves out, Ё, Х, Ъ, Ж, Э, Б and Ю, are precisely those that sit on punctuation keys. Ж without a native code gives 0 today and should give 0xBA, the same as the physical key. All seven lie between 0x400 and 0x42F, the range the caller already lets through. The function's name and comment speak of Latin keys only, so both need to be reworded; the function is internal to this file.

The keypad decimal key needs care. It has no entry now, so with Num Lock off, native scan code 91 and Qt::Key_Delete fall through and give 46. Once position 83 holds 0x6E, the existing Num Lock check would not catch it, because that check covers only 0x60 to 0x69. Delete on the keypad would silently turn into the decimal key, and the memo's key handling, which uses VirtualKeyOf, would probably stop deleting.

I therefore extend that condition to the decimal code when Qt reports Qt::Key_Delete. I test for Delete rather than for the absence of a period, because the decimal key may type a comma, as it does in the Russian layout, and must still count as the decimal key. The other four operators do not change meaning with Num Lock, so they need no such rule.

For callers, the visible change is that some events which gave 0, or a layout-dependent letter, now give a punctuation or operator code. ShortCutOf needs no change of its own: Ctrl and minus become scCtrl plus 0xBD, which is 0x40BD. Whether the menu text shows a name for such a combination is up to ShortCutToText and still has to be checked. The new codes do not coincide with any code in the named array, so a period can never be mistaken for Delete, although the character's value is 46.

A test should pin down scan code 47 with both Qt::Key_M and Qt::Key_Semicolon giving 0xBA. It should also check scan code 91 giving 46 with Qt::Key_Delete and 0x6E with Qt::Key_Period or Qt::Key_Comma. Without a native code, it should cover a plain and shifted pair, minus with and without the keypad modifier, and the seven Cyrillic letters. One arrow key with the keypad modifier would show that navigation keys still get through.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 namespace {
+
+// Virtual-key codes of the keypad operators and of the punctuation keys, the
+// latter named by their characters in the US layout. vkExtra is the key
+// beside the left Shift on ISO keyboards.
+enum : std::uint8_t {
+    vkMultiply = 0x6A, vkAdd = 0x6B, vkSubtract = 0x6D, vkDecimal = 0x6E, vkDivide = 0x6F,
+    vkSemicolon = 0xBA, vkEqual = 0xBB, vkComma = 0xBC, vkMinus = 0xBD, vkPeriod = 0xBE, vkSlash = 0xBF,
+    vkBackquote = 0xC0, vkOpenBracket = 0xDB, vkBackslash = 0xDC, vkCloseBracket = 0xDD, vkQuote = 0xDE,
+    vkExtra = 0xE2
+};
 
 // Virtual-key codes of the PC keyboard's keys by evdev key code (the XKB
 // key code less 8, which is what X11 and Wayland report as the native scan
@@ -22,7 +32,8 @@
     table[87] = 0x7A; // F11
     table[88] = 0x7B; // F12
     const int keypad[][2] = {{82, 0x60}, {79, 0x61}, {80, 0x62}, {81, 0x63}, {75, 0x64},
-                             {76, 0x65}, {77, 0x66}, {71, 0x67}, {72, 0x68}, {73, 0x69}};
+                             {76, 0x65}, {77, 0x66}, {71, 0x67}, {72, 0x68}, {73, 0x69},
+                             {55, vkMultiply}, {78, vkAdd}, {74, vkSubtract}, {83, vkDecimal}, {98, vkDivide}};
     for (const auto& [code, key] : keypad)
         table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(key);
     const int named[][2] = {{1, 27},   {14, 8},   {15, 9},   {28, 13},  {96, 13},  {57, 32},  {104, 33},
@@ -30,19 +41,34 @@
                             {110, 45}, {111, 46}};
     for (const auto& [code, key] : named)
         table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(key);
+    const int punctuation[][2] = {{41, vkBackquote}, {12, vkMinus}, {13, vkEqual}, {26, vkOpenBracket},
+                                  {27, vkCloseBracket}, {43, vkBackslash}, {39, vkSemicolon}, {40, vkQuote},
+                                  {51, vkComma}, {52, vkPeriod}, {53, vkSlash}, {86, vkExtra}};
+    for (const auto& [code, key] : punctuation)
+        table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(key);
     return table;
 }();
 
-// The Latin key that carries each Cyrillic letter in the standard Russian
-// layout, for key events that come without a native code.
-unsigned LatinKeyOfCyrillic(char16_t upper)
+// The virtual-key code of the key that carries each Cyrillic letter in the
+// standard Russian layout, for key events that come without a native code.
+unsigned KeyOfCyrillic(char16_t upper)
 {
     static const char16_t cyrillic[] = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
     static const char latin[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
     for (std::size_t i = 0; cyrillic[i] != 0; ++i)
         if (cyrillic[i] == upper)
             return static_cast<unsigned char>(latin[i]);
-    return 0;
+    // The other letters sit on punctuation keys.
+    switch (upper) {
+    case u'Ё': return vkBackquote;
+    case u'Х': return vkOpenBracket;
+    case u'Ъ': return vkCloseBracket;
+    case u'Ж': return vkSemicolon;
+    case u'Э': return vkQuote;
+    case u'Б': return vkComma;
+    case u'Ю': return vkPeriod;
+    default: return 0;
+    }
 }
 
 // The virtual-key code of a Qt key, for events without a native code.
@@ -69,7 +95,44 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return key >= 0x400 && key <= 0x42F ? LatinKeyOfCyrillic(static_cast<char16_t>(key)) : 0;
+    // Punctuation, plain and shifted, by its key in the US layout.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return vkSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return vkEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return vkComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return vkMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return vkPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return vkSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return vkBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return vkOpenBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return vkBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return vkCloseBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return vkQuote;
+    default: return key >= 0x400 && key <= 0x42F ? KeyOfCyrillic(static_cast<char16_t>(key)) : 0;
+    }
+}
+
+// The virtual-key code of a keypad operator by its Qt key; 0 for other keys.
+unsigned KeypadOperatorOfQtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return vkMultiply;
+    case Qt::Key_Plus: return vkAdd;
+    case Qt::Key_Minus: return vkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vkDecimal;
+    case Qt::Key_Slash: return vkDivide;
+    default: return 0;
     }
 }
 
@@ -80,9 +143,16 @@
     const quint32 native = event.nativeScanCode();
     if (native >= 8 && native - 8 < VirtualKeyByEvdev.size()) {
         const unsigned key = VirtualKeyByEvdev[native - 8];
-        // Keypad keys with Num Lock off are navigation keys: Qt tells which.
-        if (key >= 0x60 && key <= 0x69 && !(event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9))
+        // Keypad digits with Num Lock off are navigation keys and the decimal
+        // key is Delete: Qt tells which.
+        const bool digit = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+        if ((key >= 0x60 && key <= 0x69 && !digit) || (key == vkDecimal && event.key() == Qt::Key_Delete))
             return VirtualKeyOfQtKey(event.key());
+        if (key != 0)
+            return key;
+    }
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const unsigned key = KeypadOperatorOfQtKey(event.key());
         if (key != 0)
             return key;
     }
